When the settings fault tests fail, they say too little to tell what went wrong. A settings_driver run that times out, crashes or exits with an error leaves no trace of its output. The concurrent savers test names just the first missing key, a bad file after a kill can be reported as an empty message, and a save lost to a power cut is listed without what the file held instead. Failures there should describe the driver's ending and the file found. The killed saves test should also report how its kills fell. Every present check must stay as strict.

The weak point is what these tests say when they fail, not what they check. runDriver starts settings_driver in a QProcess, waits up to 60000 ms and returns the exit code, or -1. The value -1 stands for a timeout, a failed start and a crash alike. The process object is local, so whatever the driver printed is destroyed with it. Whoever reads the failure sees a number and has to reproduce the fault to learn more.

The concurrent savers test has the same gap: it checks the exit status and exit code with QCOMPARE and never reads either channel of the two processes. Its check of the saved keys also stops at the first key that is not in the file. That hides the shape of the loss. One dropped key, a run of neighbouring keys and a file that could not be read at all are different faults, yet each one is reported as a single line such as store7=t7.

After a kill, the failure message is file.right(80).constData(). QVERIFY2 takes a C string, so a NUL byte ends it. If a kill leaves an empty file, the message is empty. If the last 80 bytes are NULs, the message is empty again, although the file may have its full size. Truncated and zero-filled files are exactly what this test looks for, and they are the ones that the present message describes worst.

The power cut test collects the text of each lost save and reports the list after the loop. It does not say what the file held instead, so an older save that is still in place looks the same as a damaged file. A remount that fails in a later round also returns from the test at once, and the losses collected so far are then never reported.

I want two small helpers in the anonymous namespace. The first, ending, takes a QProcess and describes the run: its arguments, whether it failed to start, is still running, crashed or ended with an exit code, and the last 2000 bytes of its output. The second, summary, describes file contents by their size and their two ends. Both are shared between tests, which keeps the wording the same and the test bodies short.

The order of the tests inside ending matters. A process that never started is also not running and has a default exit status, so FailedToStart has to be asked first. The running state comes next, because after a timeout there is no exit status to trust yet. For the same reason runDriver has to call ending before it kills the process, otherwise a timeout would be described as a crash. I do not print a signal number for a crash, since QProcess documents the exit code as valid only after a normal exit.

Reading the channels empties them, so a second call to ending for the same process would have no output to show. In the concurrent savers test I therefore take the description once, after the wait, and use that one string in all three checks. The alternative of forwarding the driver's channels to the test's own would be shorter, but it would mix the output of two savers running at once and would print on good runs too. With ending, runDriver logs only when the result is not 0, and its return value stays the same.

For summary I use toPercentEncoding, leaving brackets, angle brackets, the equals sign, the slash and the space readable. A newline becomes %0A and a NUL becomes %00, so the message stays on one line and cannot be cut short. Files of up to 160 bytes are shown whole, and longer ones as their first 80 and last 80 bytes. The angle brackets stay plain because readBytes returns the text <unreadable> when it cannot open a file, and that text should be recognisable.

Two examples show the difference. Suppose a kill in round 7 leaves an empty file. Today the description is an empty string. With the change it begins "kill 7 left 0 bytes: " and goes on to say how many bytes a save has before and after the text. Now suppose a driver exits with code 3 and prints nothing. Today runDriver returns 3 in silence. With the change it still returns 3, and it also logs the arguments followed by "ended with exit code 3, no output".

For the concurrent savers, take a count of 40, two kinds and a file without store7, store8 and store9. Today the test reports store7=t7 and returns. With the change it reports "3 of 80 keys lost", names all three and describes the file. The condition is no looser, because the test passes only when the list is empty, which means that every line was found. The summary goes into the last arg call together with the key list, so percent signs in it are not taken for place markers.

The killed saves test depends on timing, and its check that some kill came during a save can fail on a machine that is much faster or slower. I count the rounds whose file holds that round's own text and log that count, the number of kills and the number of folders still there just before the check. A count near 200 suggests that the kills come too late, and a count near 0 that they come too early. The loop bound becomes the constant kills so that the logged total cannot drift from it. The seed of 18 stays.

In the power cut test each loss is logged in the round where it is found, so a later failure cannot swallow it, and the list at the end keeps its form. No new test case is needed, because these are messages of existing checks and the conditions are unchanged. A passing run prints one more information line from the killed saves test. The failure texts are best looked at once by hand, for instance by giving the driver arguments that it refuses.

@@ -75,7 +75,40 @@
     std::thread m_thread;
 };
 
+// How a settings_driver run stands, and the last of what it wrote, for the message
+// of a failed check. It takes the output, so a second call has none to show.
+QByteArray ending(QProcess& driver)
+{
+    QByteArray text = "settings_driver " + driver.arguments().join(u' ').toUtf8();
+    if (driver.error() == QProcess::FailedToStart)
+        text += " did not start: " + driver.errorString().toUtf8();
+    else if (driver.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (driver.exitStatus() != QProcess::NormalExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QByteArray::number(driver.exitCode());
+    QByteArray output = driver.readAllStandardOutput();
+    output += driver.readAllStandardError();
+    output = output.trimmed();
+    if (output.isEmpty())
+        return text + ", no output";
+    return text + ", output: " + output.right(2000);
+}
+
+// A settings file for the message of a failed check: its size and its two ends, with
+// what is not plain text as %XX, so that a NUL does not end the message.
+QByteArray summary(const QByteArray& file)
+{
+    const auto shown = [](const QByteArray& part) { return part.toPercentEncoding("[]<>=/ "); };
+    const QByteArray size = QByteArray::number(file.size()) + " bytes: ";
+    if (file.size() <= 160)
+        return size + shown(file);
+    return size + shown(file.first(80)) + " ... " + shown(file.last(80));
+}
+
 // One settings_driver run with XDG_CONFIG_HOME at `home`; its exit code, or -1.
+// Anything but exit code 0 is logged with what the driver wrote.
 int runDriver(const QString& home, const QStringList& arguments)
 {
     QProcess driver;
@@ -85,11 +118,15 @@
     driver.start(QStringLiteral(SETTINGS_DRIVER), arguments);
     driver.closeWriteChannel();
     if (!driver.waitForFinished(60000)) {
+        qWarning("%s", ending(driver).constData()); // before the kill, which would be its ending
         driver.kill();
         driver.waitForFinished();
         return -1;
     }
-    return driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
+    const int code = driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
+    if (code != 0)
+        qWarning("%s", ending(driver).constData());
+    return code;
 }
 
 QByteArray binaryBytes()
@@ -314,17 +351,26 @@
         for (QProcess& saver : savers)
             saver.closeWriteChannel();
         for (QProcess& saver : savers) {
-            QVERIFY(saver.waitForFinished(60000));
-            QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(saver.exitCode(), 0);
+            const bool finished = saver.waitForFinished(60000);
+            const QByteArray how = ending(saver);
+            QVERIFY2(finished, how.constData());
+            QVERIFY2(saver.exitStatus() == QProcess::NormalExit, how.constData());
+            QVERIFY2(saver.exitCode() == 0, how.constData());
         }
         const QByteArray saved = readBytes(iniPath());
+        QStringList lost; // all of them: which keys are gone tells how they went
         for (const QString& kind : kinds) {
             for (int i = 0; i < count; ++i) {
                 const QByteArray line = QStringLiteral("\n%1%2=t%2\n").arg(kind).arg(i).toUtf8();
-                QVERIFY2(saved.contains(line), line.constData());
+                if (!saved.contains(line))
+                    lost.append(QString::fromUtf8(line.trimmed()));
             }
         }
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 keys lost: %3; the file has %4")
+                                .arg(lost.size())
+                                .arg(kinds.size() * count)
+                                .arg(lost.join(u' '), QString::fromUtf8(summary(saved)))));
     }
 
     // Saves killed at random moments: the file is the earlier one or the new one,
@@ -346,7 +392,9 @@
         const QByteArray before = laidOut.first(at);
         const QByteArray after = laidOut.sliced(at + 6);
         QRandomGenerator random(18);
-        for (int i = 0; i < 200; ++i) {
+        const int kills = 200;
+        int replaced = 0; // kills that came after the new file was in place
+        for (int i = 0; i < kills; ++i) {
             QProcess driver;
             driver.start(QStringLiteral(SETTINGS_DRIVER),
                          {QStringLiteral("store"), QStringLiteral("1"),
@@ -365,8 +413,14 @@
                     : QByteArray();
             bool number = false;
             const int n = text.mid(1).toInt(&number);
+            const QByteArray found = "kill " + QByteArray::number(i) + " left " + summary(file) +
+                                     "; a save has " + QByteArray::number(before.size()) +
+                                     " bytes before the text and " +
+                                     QByteArray::number(after.size()) + " after it";
             QVERIFY2(text == "/first" || (number && n <= i && "/" + QByteArray::number(n) == text),
-                     file.right(80).constData());
+                     found.constData());
+            if (number && n == i)
+                ++replaced;
         }
         const QString prefix = configFolder() + QStringLiteral("/.Tapstash.ini.");
         const auto leftovers = [&] {
@@ -378,6 +432,8 @@
                 QDir(configFolder() + u'/' + name).removeRecursively();
         });
         const QStringList cut = leftovers();
+        qInfo("%d kills, %d after the new file was in place, %lld folders still there", kills,
+              replaced, static_cast<long long>(cut.size()));
         QVERIFY2(!cut.isEmpty(), "no kill came during a save");
         const QByteArray mark = "user.tapstash.scratch";
         const QByteArray folder = QFile::encodeName(configFolder());
@@ -445,8 +501,13 @@
                 break; // the next save after the last cut
             QVERIFY2(xfs.cut(), xfs.why());
             QVERIFY2(xfs.remount(), xfs.why());
-            if (!readBytes(saved).contains("\nBookMarksFile=" + text.toUtf8() + '\n'))
+            const QByteArray file = readBytes(saved);
+            if (!file.contains("\nBookMarksFile=" + text.toUtf8() + '\n')) {
+                // Said at once: a later round that fails ends the test before the list.
+                qWarning("%s is lost after its power cut; the file has %s", qUtf8Printable(text),
+                         summary(file).constData());
                 lost.append(text);
+            }
         }
         qInfo("%d power cuts, %lld saves lost, longest save %lld ms", round,
               static_cast<long long>(lost.size()), static_cast<long long>(longest));
